Send, SendFrom, SendFrom6, Receive, WaitForData, BoundAddress and BoundAddress6 each spell out their own check that the socket's state allows the call, and their own reporting of how it ended. The send texts stand in the file three times and the bound address texts twice, so one changed copy would make sibling operations report differently. Please restructure these seven operations so that the refusal rule, the outcome reporting and each operation's texts are written once. Callers must notice nothing: results, event texts, the event used and the order of reports all stay as they are.

The seven operations share one shape. Each checks a capability flag such as FSendPossible, gives a hint and returns false if the flag is off, calls one or two winsock functions, and then reports the outcome and returns it as a bool. That shape is written out by hand in each function, and only the flag, the call in the middle, the message texts and the events that report the outcome differ.

The repetition is heaviest in the sends. Send, SendFrom and SendFrom6 each contain "winsock_send not possible", "winsock_send succeeded" and "winsock_send failed", with the same branches around them. BoundAddress and BoundAddress6 repeat "Get Bound Address not possible" and "Get Bound Address failed" in the same way. Nothing ties the copies together, so a reworded hint in one send would silently differ from the other two.

This matters because the texts are the only explanation a caller gets. The bool says that something did not work, and the event says whether the call was refused or was tried and failed. The requester in the ping code uses Send, SendFrom6, Receive and WaitForData on one socket, so whoever listens to its events should get consistent wording from all of them.

There are really two reporting conventions here, and I want both to be visible. Send and Receive report a success through FOnSuccess and a failure through FOnHint, since a receive that finds nothing is reported as "winsock_receive skipped" and is not treated as an error. WaitForData and the two bound address functions stay silent on success and report a failure through FOnError. A refusal is a hint in both groups.

So I want one small helper per rule: Allowed for the refusal, Transferred for the outcome of a send or receive, and Answered for the outcome of a query. Each returns the bool it was given, which lets an operation end with a single return statement. The texts move into a TOperationTexts constant per kind of operation, so SendTexts serves all three sends and BoundAddressTexts serves both address queries.

The obvious alternative is a set of private member functions next to ReportHint, but those would have to be declared in the class, and the class interface does not need to change for this. Free functions in the unnamed namespace are enough, because the existing Report template already takes the sender and the handler as arguments. The helpers follow that pattern and receive this and the handler they may call.

I also consider a single wrapper that takes the socket call as a lambda and does the check, the call and the report in one go. It would save one more line per operation, but it would push the family branches of Receive and SendFrom6 one level deeper inside a closure. Two plain calls around an unchanged middle part are easier to read and easier to step through.

Merging the sends further, for example by running Send through SendFrom6 with an unspecified source, is tempting but wrong here. On an IPv4 socket SendFrom6 also requires winsock_is_mapped_address(FDestAddress6), and it calls winsock_send_from where Send calls winsock_send. That would change which winsock function runs, and possibly when one runs at all, so each operation keeps the call it makes today.

SendFrom does allow one simplification. On an AF_INET6 socket it checks FSendPossible and then calls SendFrom6, which checks the same flag again. If the family test comes first, SendFrom6 alone decides, and SendFrom checks the flag only on its IPv4 path. Take a closed socket with FFamily set to AF_INET6 and a call to SendFrom with source address 0. Today SendFrom itself reports "UDPSocket Hint: winsock_send not possible" and returns false. Afterwards SendFrom6 gives that same hint, once, and the result is again false.

For a second example, take an open IPv4 socket on which Receive gets false from the winsock call. At present the code skips the success branch, reports "UDPSocket Hint: winsock_receive skipped" and returns false. In the new form Transferred gets false together with ReceiveTexts, picks the Failed text, sends it to FOnHint with the same prefix and returns false. If the winsock call succeeds, both forms report "UDPSocket Success: winsock_receive succeeded" and return true.

The output parameters need some care. WaitForData sets Readable to false before it checks anything, and that assignment has to stay ahead of the refusal. BoundAddress asks for the port only when the address query succeeded, so the && between the two winsock calls must remain. BoundAddress6 on an IPv4 socket keeps delegating to BoundAddress, which already does the reporting, so it must not report a second time.

Handlers are arbitrary code, and Report already runs a copy because a handler may replace its own event. The helpers take the flag and the result by value and return them after the report, so they read nothing from the component once the handler has run. That matches the present functions, which return a literal true or false straight after reporting. The handlers themselves are passed by reference, so Report still copies the one assigned at the moment of the report.

ReportError, ReportHint and ReportSuccess remain, since the property code of the component calls them with its own messages. The three prefixes would then be needed by both the members and the helpers, so they become named constants that both use. One trap is that WaitTexts and BoundAddressTexts have no success text and hold nullptr there. Answered never reads that field, and a comment on the field says what nullptr means.

A test should pin down the observable contract and not the helpers. For each of the seven operations on a closed socket it should expect exactly one hint with the full text, no error, no success and a false result, with SendFrom tried for both families because its check moves. On the fake socket table it is then worth forcing each call to fail, and checking that sends and receives raise a hint while the wait and the address queries raise an error. The handler types are all the same std::function type, so the compiler would not catch two swapped arguments, and those checks are what would.

@@ -18,6 +18,49 @@
     call(Sender, std::string(Prefix) + Message);
 }
 
+constexpr char ErrorPrefix[] = "UDPSocket Error: ";
+constexpr char HintPrefix[] = "UDPSocket Hint: ";
+constexpr char SuccessPrefix[] = "UDPSocket Success: ";
+
+// What one kind of socket operation reports, the same from every function that does it.
+struct TOperationTexts {
+    const char* NotPossible;
+    const char* Succeeded;  // nullptr where a success is not reported
+    const char* Failed;
+};
+
+constexpr TOperationTexts SendTexts = {"winsock_send not possible", "winsock_send succeeded",
+                                       "winsock_send failed"};
+constexpr TOperationTexts ReceiveTexts = {"winsock_receive not possible",
+                                          "winsock_receive succeeded", "winsock_receive skipped"};
+constexpr TOperationTexts WaitTexts = {"winsock_wait_readable not possible", nullptr,
+                                       "winsock_wait_readable failed"};
+constexpr TOperationTexts BoundAddressTexts = {"Get Bound Address not possible", nullptr,
+                                               "Get Bound Address failed"};
+
+// Whether the socket's state allows the operation; a refusal is reported as a hint.
+bool Allowed(TObject* Sender, const TOnHint& OnHint, bool Possible, const TOperationTexts& Texts) {
+    if (!Possible) Report(Sender, OnHint, HintPrefix, Texts.NotPossible);
+    return Possible;
+}
+
+// Reports how a send or a receive ended and returns its result. A failure is
+// only a hint: there may just have been nothing to receive.
+bool Transferred(TObject* Sender, const TOnHint& OnHint, const TOnSuccess& OnSuccess, bool Done,
+                 const TOperationTexts& Texts) {
+    if (Done)
+        Report(Sender, OnSuccess, SuccessPrefix, Texts.Succeeded);
+    else
+        Report(Sender, OnHint, HintPrefix, Texts.Failed);
+    return Done;
+}
+
+// The same for a query of the socket: only a failure is reported, as an error.
+bool Answered(TObject* Sender, const TOnError& OnError, bool Done, const TOperationTexts& Texts) {
+    if (!Done) Report(Sender, OnError, ErrorPrefix, Texts.Failed);
+    return Done;
+}
+
 }  // namespace
 
 TUDPSocket::TUDPSocket(TComponent* AOwner) : TComponent(AOwner) {}
@@ -25,15 +68,15 @@
 TUDPSocket::~TUDPSocket() = default;
 
 void TUDPSocket::ReportError(const char* Message) {
-    Report(this, FOnError, "UDPSocket Error: ", Message);
+    Report(this, FOnError, ErrorPrefix, Message);
 }
 
 void TUDPSocket::ReportHint(const char* Message) {
-    Report(this, FOnHint, "UDPSocket Hint: ", Message);
+    Report(this, FOnHint, HintPrefix, Message);
 }
 
 void TUDPSocket::ReportSuccess(const char* Message) {
-    Report(this, FOnSuccess, "UDPSocket Success: ", Message);
+    Report(this, FOnSuccess, SuccessPrefix, Message);
 }
 
 TUDPSocketCapabilities TUDPSocket::Capabilities() const {
@@ -161,27 +204,16 @@
 }
 
 bool TUDPSocket::Send(const void* Data, int32_t Length) {
-    if (!FSendPossible) {
-        ReportHint("winsock_send not possible");
-        return false;
-    }
+    if (!Allowed(this, FOnHint, FSendPossible, SendTexts)) return false;
     const bool Sent =
         FFamily == AF_INET6
             ? winsock_send6(FSocket, FDestAddress6, FDestScopeId, FDestPort, Data, Length)
             : winsock_send(FSocket, AF_INET, FDestAddress, FDestPort, Data, Length);
-    if (Sent) {
-        ReportSuccess("winsock_send succeeded");
-        return true;
-    }
-    ReportHint("winsock_send failed");
-    return false;
+    return Transferred(this, FOnHint, FOnSuccess, Sent, SendTexts);
 }
 
 bool TUDPSocket::Receive(void* Buffer, int32_t Capacity, int32_t& Count) {
-    if (!FReceivePossible) {
-        ReportHint("winsock_receive not possible");
-        return false;
-    }
+    if (!Allowed(this, FOnHint, FReceivePossible, ReceiveTexts)) return false;
     bool Received = false;
     if (FFamily == AF_INET6) {
         Received = winsock_receive_message6(FSocket, Buffer, Capacity, Count, FSourceAddress6,
@@ -198,12 +230,7 @@
             FSourceScopeId = 0;
         }
     }
-    if (Received) {
-        ReportSuccess("winsock_receive succeeded");
-        return true;
-    }
-    ReportHint("winsock_receive skipped");
-    return false;
+    return Transferred(this, FOnHint, FOnSuccess, Received, ReceiveTexts);
 }
 
 bool TUDPSocket::ReceiveTransmitTime(void* Buffer, int32_t Capacity, int32_t& Count,
@@ -215,24 +242,16 @@
 }
 
 bool TUDPSocket::SendFrom(const void* Data, int32_t Length, uint32_t SourceAddress) {
-    if (!FSendPossible) {
-        ReportHint("winsock_send not possible");
-        return false;
-    }
+    // SendFrom6 checks and reports for itself.
     if (FFamily == AF_INET6) return SendFrom6(Data, Length, winsock_mapped_address(SourceAddress));
-    if (winsock_send_from(FSocket, AF_INET, FDestAddress, FDestPort, SourceAddress, Data, Length)) {
-        ReportSuccess("winsock_send succeeded");
-        return true;
-    }
-    ReportHint("winsock_send failed");
-    return false;
+    if (!Allowed(this, FOnHint, FSendPossible, SendTexts)) return false;
+    const bool Sent = winsock_send_from(FSocket, AF_INET, FDestAddress, FDestPort, SourceAddress,
+                                        Data, Length);
+    return Transferred(this, FOnHint, FOnSuccess, Sent, SendTexts);
 }
 
 bool TUDPSocket::SendFrom6(const void* Data, int32_t Length, const in6_addr& SourceAddress) {
-    if (!FSendPossible) {
-        ReportHint("winsock_send not possible");
-        return false;
-    }
+    if (!Allowed(this, FOnHint, FSendPossible, SendTexts)) return false;
     bool Sent = false;
     if (FFamily == AF_INET6) {
         Sent = winsock_send_from6(FSocket, FDestAddress6, FDestScopeId, FDestPort, SourceAddress, 0,
@@ -245,34 +264,21 @@
                winsock_send_from(FSocket, AF_INET, FDestAddress, FDestPort,
                                  winsock_unmapped_address(SourceAddress), Data, Length);
     }
-    if (Sent) {
-        ReportSuccess("winsock_send succeeded");
-        return true;
-    }
-    ReportHint("winsock_send failed");
-    return false;
+    return Transferred(this, FOnHint, FOnSuccess, Sent, SendTexts);
 }
 
 bool TUDPSocket::WaitForData(int32_t TimeoutMicroseconds, bool& Readable) {
     Readable = false;
-    if (!FReceivePossible) {
-        ReportHint("winsock_wait_readable not possible");
-        return false;
-    }
-    if (winsock_wait_readable(FSocket, TimeoutMicroseconds, Readable)) return true;
-    ReportError("winsock_wait_readable failed");
-    return false;
+    if (!Allowed(this, FOnHint, FReceivePossible, WaitTexts)) return false;
+    const bool Waited = winsock_wait_readable(FSocket, TimeoutMicroseconds, Readable);
+    return Answered(this, FOnError, Waited, WaitTexts);
 }
 
 bool TUDPSocket::BoundAddress(uint32_t& Address, uint16_t& Port) {
-    if (!FGetInterfaceAddressPossible) {
-        ReportHint("Get Bound Address not possible");
-        return false;
-    }
-    if (winsock_get_local_address(FSocket, Address) && winsock_get_local_port(FSocket, Port))
-        return true;
-    ReportError("Get Bound Address failed");
-    return false;
+    if (!Allowed(this, FOnHint, FGetInterfaceAddressPossible, BoundAddressTexts)) return false;
+    const bool Known =
+        winsock_get_local_address(FSocket, Address) && winsock_get_local_port(FSocket, Port);
+    return Answered(this, FOnError, Known, BoundAddressTexts);
 }
 
 bool TUDPSocket::BoundAddress6(in6_addr& Address, uint16_t& Port) {
@@ -282,13 +288,9 @@
         Address = winsock_mapped_address(Plain);
         return true;
     }
-    if (!FGetInterfaceAddressPossible) {
-        ReportHint("Get Bound Address not possible");
-        return false;
-    }
-    if (winsock_get_local_address6(FSocket, Address, Port)) return true;
-    ReportError("Get Bound Address failed");
-    return false;
+    if (!Allowed(this, FOnHint, FGetInterfaceAddressPossible, BoundAddressTexts)) return false;
+    const bool Known = winsock_get_local_address6(FSocket, Address, Port);
+    return Answered(this, FOnError, Known, BoundAddressTexts);
 }
 
 in6_addr TUDPSocket::ArrivalLocalAddress6() const {
